The main menu's texts and what its choices do are kept apart. The texts stand in an array, their positions are repeated as hand-kept numbers, and the menu loop compares against those numbers one by one. Moving or adding an entry means changing all of these in step, and nothing complains if one is missed: a choice then silently does the wrong thing. Keep each entry's text and its behaviour together, so that its position alone decides its number. What the user sees and what every number key does must stay exactly as they are.

The main menu is described three times at present. `kMainMenu` holds the five texts in order, `kSoundOptions` to `kQuit` repeat the positions 2 to 5 as separate constants, and the loop in `run_main_menu` tests the confirmed number against those constants in an order of its own. The three agree today, so there is no wrong result to repair. The weakness is that only the reader's care makes them agree.

A small example shows what a slip costs. Suppose someone puts a new text between "Read Instructions" and "Quit" and forgets the constants. The new entry becomes number 5, which still equals `kQuit`, so choosing it ends the program. "Quit" becomes number 6, which matches no constant and falls through to the last part of the loop, so choosing it starts a drill. The compiler accepts all of this without a word, because the array and the constants have no connection it could check.

The fall-through is deliberate and has to survive. `select_from_menu` returns the highlighted number, but also any digit from 1 to 9 pressed just before Enter, so the loop can receive 6, 7, 8 or 9 from a menu of five entries. The present comment says that "Begin" also covers every other number a digit key can give. I treat that as part of the menu's behaviour and not as an accident to clean up.

The loop body also mixes several jobs. It dispatches, it decides which choices blank row 18 first, and it translates the result of a drill session into a step for the outer loop. The blanking is easy to misread: `erase_row_18` stands after the sound and speed branches, so those two skip it, while quitting, reading the instructions and drilling all run it. That difference is expressed only by the order of the `if` statements.

I want one table, in which an entry is a label and a function. Each function takes the `Drill` and the `ProgramRecord`, which is everything any branch uses today, and returns a `NextStep`. That enumeration already has the vocabulary I need: `main_menu` means show the menu again, and `start_over` and `closing_notice` are the two values `run_main_menu` promises to return. The loop then reduces to drawing the screen, asking for a choice, running the entry and returning whenever the step is not `main_menu`.

A milder cure would be an enumeration for the choices with a `switch` in the loop. It would read better than the loose constants, but the texts would still be a second list whose order has to match the enumerators, so the slip from my example would remain possible. Pairing each label with its function removes the numbers altogether, and that is the actual source of the trouble. Plain function pointers are enough, since no entry needs state of its own, and they let the table stay `constexpr`.

For row 18 I consider a flag in each table row that tells the loop whether to blank it. Two of the five entries would say no, and the loop would still have to know about a drawing detail. I prefer that `begin_drill`, `open_instructions` and `leave_program` call `erase_row_18` themselves as their first action, while the two options entries go straight to their screens. The order of console calls for each choice stays what it is now, and the comment on `erase_row_18` names the two entries that do without it.

`select_from_menu` takes a span of `std::string_view`, so it cannot read the labels out of a table of structs. Changing its signature would touch the other menus of the program for the sake of this one. Instead I derive an array of labels from the table at compile time, with its length taken from `std::size(kMainMenu)`. It is a second array, but nobody writes it by hand, so it cannot drift from the table. This needs `<array>`, `<cstddef>` and `<iterator>`.

The step after a drill needs some care. At present a session that returns `main_menu` goes round the loop, one that returns `results` is followed by `show_results`, and anything other than `closing_notice` then ends in `start_over`. In `begin_drill` I return the session's own step unless it is `results`. When it is, I map the answer of `show_results` to `closing_notice` or `start_over` exactly as the present last line does. Returning the answer of `show_results` directly would be shorter, but a `main_menu` from there would then reopen the menu where it starts over today. Its declared contract says it runs until the user starts over or quits, so the case should not occur, yet keeping the mapping costs one line and keeps the promise in the comment on `run_main_menu`.

Turning the number into an entry is the one place where a bound matters, because 7 must not index past a table of five. `entry_for` accepts a choice from 1 to `std::ssize(kMainMenu)` and uses the position one below it. Every other value gives the first entry. A zero or a negative number would also start a drill under the present comparisons, so sending those to "Begin" as well keeps the two versions in agreement over the whole range of `std::int16_t`.

Two inputs make the equivalence concrete. For choice 4, the present loop passes the sound and speed tests, blanks row 18, finds that 4 is not `kQuit`, shows the instructions and continues; with the table, `entry_for(4)` is the row at index 3, whose function blanks row 18, shows the instructions and returns `main_menu`, so the loop goes round. For choice 7, the present loop matches no constant, blanks the row and runs a session; with the table, 7 is greater than 5, index 0 is used, and `begin_drill` does the same two things.

Callers of `run_program` are unaffected, since everything that moves lives in the unnamed namespace and the values that `run_main_menu` returns are the same. A test should pin down what a later change to the menu could break: that each of the five numbers reaches its own screen, that a digit such as 7 followed by Enter begins a drill, and that quitting leads to the closing notice. It is also worth checking that returning from either options screen brings the menu back with the changed setting still in force, because those entries have to hand back `main_menu` and not `start_over`, which would reset the settings.

@@ -4,6 +4,9 @@
 // menu with its dispatch, and the one way out through the closing notice.
 #include "app/run_program.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,12 @@
 constexpr std::string_view kProductLine = " O-r-t-h-i - X  1.2 ";
 constexpr std::string_view kCreditText = " Orthix Software Co. ";
 
-constexpr std::string_view kMainMenu[] = {"Begin", "Sound Options", "Speed Options", "Read Instructions", "Quit"};
-// The main menu's choices.
-constexpr std::int16_t kSoundOptions = 2;
-constexpr std::int16_t kSpeedOptions = 3;
-constexpr std::int16_t kReadInstructions = 4;
-constexpr std::int16_t kQuit = 5;
+// One entry of the main menu: its text and what choosing it does. The step
+// that comes back says where to go next; main_menu shows the menu again.
+struct MainMenuEntry {
+  std::string_view label;
+  NextStep (*run)(Drill& drill, ProgramRecord& record);
+};
 
 void start_over(Drill& drill, ProgramRecord& record) {
   Console& console = drill.console();
@@ -62,11 +65,64 @@
   console.write_text(kCreditText);
 }
 
-// Cells of code 0 on blue; the foreground stays as it is.
+// Cells of code 0 on blue; the foreground stays as it is. The sound and speed
+// entries open their screens without it.
 void erase_row_18(Console& console) {
   console.set_color(std::nullopt, pc::blue);
   console.locate(18, 5);
   console.write_line(std::string(75, '\0'));
+}
+
+NextStep begin_drill(Drill& drill, ProgramRecord& record) {
+  erase_row_18(drill.console());
+  const NextStep next = drill.run_drill_session(record.settings, record.session);
+  if (next != NextStep::results) return next;
+  const NextStep after = show_results(drill.console(), record.settings, record.session);
+  return after == NextStep::closing_notice ? NextStep::closing_notice : NextStep::start_over;
+}
+
+NextStep open_sound_options(Drill& drill, ProgramRecord& record) {
+  show_sound_options(drill.console(), record.settings);
+  return NextStep::main_menu;
+}
+
+NextStep open_speed_options(Drill& drill, ProgramRecord& record) {
+  show_speed_options(drill.console(), record.settings);
+  return NextStep::main_menu;
+}
+
+NextStep open_instructions(Drill& drill, ProgramRecord& /*record*/) {
+  erase_row_18(drill.console());
+  show_instructions(drill.console());
+  return NextStep::main_menu;
+}
+
+NextStep leave_program(Drill& drill, ProgramRecord& /*record*/) {
+  erase_row_18(drill.console());
+  return NextStep::closing_notice;
+}
+
+// The main menu; an entry's place here is its number, from 1.
+constexpr MainMenuEntry kMainMenu[] = {
+    {"Begin", begin_drill},
+    {"Sound Options", open_sound_options},
+    {"Speed Options", open_speed_options},
+    {"Read Instructions", open_instructions},
+    {"Quit", leave_program},
+};
+
+// The texts alone, as select_from_menu takes them.
+constexpr auto kMainMenuLabels = [] {
+  std::array<std::string_view, std::size(kMainMenu)> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kMainMenu[i].label;
+  return labels;
+}();
+
+// The entry of a confirmed number; the first one ("Begin") also for every
+// number without an entry, which a digit key can give.
+const MainMenuEntry& entry_for(std::int16_t choice) {
+  const bool has_entry = choice >= 1 && choice <= std::ssize(kMainMenu);
+  return kMainMenu[has_entry ? choice - 1 : 0];
 }
 
 // The inner loop. Returns start_over or closing_notice.
@@ -74,26 +130,9 @@
   Console& console = drill.console();
   for (;;) {
     draw_main_menu_screen(console);
-    const std::int16_t choice = select_from_menu(console, kMainMenu);
-    if (choice == kSoundOptions) {
-      show_sound_options(console, record.settings);
-      continue;
-    }
-    if (choice == kSpeedOptions) {
-      show_speed_options(console, record.settings);
-      continue;
-    }
-    erase_row_18(console);
-    if (choice == kQuit) return NextStep::closing_notice;
-    if (choice == kReadInstructions) {
-      show_instructions(console);
-      continue;
-    }
-    // 1 ("Begin"), and every other number a digit key can give.
-    NextStep next = drill.run_drill_session(record.settings, record.session);
-    if (next == NextStep::main_menu) continue;
-    if (next == NextStep::results) next = show_results(console, record.settings, record.session);
-    return next == NextStep::closing_notice ? NextStep::closing_notice : NextStep::start_over;
+    const std::int16_t choice = select_from_menu(console, kMainMenuLabels);
+    const NextStep next = entry_for(choice).run(drill, record);
+    if (next != NextStep::main_menu) return next;
   }
 }
 
